Some colour conversion tests take their expected values, or a profile to embed, from lcms2. When lcms2 itself fails to produce one, the reports mislead. A missing transform turns into an expected colour of black, and unopened or unsaved profiles are passed on unchecked. Comparison failures also leave out the tolerance and the channel that broke it, and the DeviceCMYK rows are traced as one opaque number. Make these failures say which lcms2 step went wrong, or which colour and channel is off, so that a broken reference is not mistaken for a broken conversion. Existing checks and tolerances must stay.

The helper `lcms_srgb` is the independent reference for these tests: it takes a source profile, builds a transform to the sRGB profile of lcms2 and returns one converted pixel. Today it checks only the transform, with a bare `EXPECT_NE(t, nullptr)`, and then returns `out`, which is still `{0, 0, 0}` if no transform exists. The caller receives that black as if lcms2 had computed it. One root cause therefore gives two failures, and the second one blames the conversion under test.

The ConvertU8 test shows this well. Suppose no transform can be made for the CMYK pixel 128, 0, 0, 153, and suppose the library gives 40, 70, 90. Under the present lines, the log has a null-pointer failure from the helper and then "got 40,70,90 want 0,0,0", which reads like a serious colour error. With a missing reference represented as missing, the first message says that lcms2 makes no transform and gives the pixel format, and the comparison says that there is no expected colour to compare with.

I make `lcms_srgb` return `std::optional<RGB>`, because black is a legitimate result and cannot double as a failure marker. A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros need a function returning void. Throwing would end the whole test at the first bad row, whereas an empty optional lets the remaining rows of a loop still run. The alternative of an output parameter would force every call site to be rewritten.

The comparison helper `near` then accepts an optional expected colour. A plain `RGB` converts to `std::optional<RGB>` implicitly, so calls that pass a literal table value compile as they are, and calls that nest `lcms_srgb` directly inside `near` need no change either. Only the ConvertU8 test has to change its declarations, because it stores the two references in variables typed `RGB`. An empty optional has to fail in `near`, not be skipped, because otherwise a missing reference would look like a successful comparison at that point.

The source profile needs its own check before the transform is attempted. `default_cmyk_in_lcms` returns whatever `cmsOpenProfileFromMem` gives, so a rejected profile is noticed only later, as a missing transform. I report it where it happens, with the byte count, since an empty or truncated embedded profile is a plausible cause. This matters more than usual for DeviceCMYK, because the library falls back to plain formulas when it cannot build that profile, and somebody reading a mismatch should know whether the profile itself is at fault. `lcms_srgb` still checks its argument, because a caller can also hand it a profile made by another lcms2 function. The sRGB profile gets the same treatment, and on that path the source still has to be closed, as the helper promises to close it.

The text from `near` gives both triples but neither the tolerance nor the channel that broke it. For a result of 128,64,0 against 130,64,0 with a tolerance of 1, the present message is "got 128,64,0 want 130,64,0". The new one continues with "; R off by 2, tolerance 1". The loop returns at the first channel beyond the tolerance, so this names the first offender and not necessarily the worst one. The condition remains a strict greater-than, which means that a difference equal to the tolerance still passes.

The trace in the DeviceCMYK loop has a similar weakness. It adds the first component to a thousand times the fourth, so the row 20, 40, 60, 10 is announced as 10020 and pure black as 100000. The reader has to reverse that sum to find the row, and the magenta and yellow values do not appear in it at all. Printing the four components costs little and makes the failing row obvious.

In the CalRGB comparison, the tone curve and the profile built from it are both used unchecked. I stop the test there with a fatal assertion naming the gamma, because a null curve should not be handed to `cmsCreateRGBProfile`. The curve is freed before the profile is checked, so that assertion leaks nothing.

The Indexed-over-ICC case has the quietest gap. Both results of `cmsSaveProfileToMem` are ignored, so a failed size query leaves `size` at 0 and the document embeds an empty stream, while a failed write embeds zero bytes. The failure would then probably surface in `ColorSpace::create` or in the colour check, far from its cause. I keep both results, close the profile, and only then assert, so that neither failure path leaves the profile open.

No new test case is needed, since these are the tests' own reference and fixture steps and they are expected to succeed. Still to be confirmed by a run is that the suite passes as before, which I expect because the converted pixels, the compared values and the tolerances are the same. The one added header is `<optional>`, as the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +36,27 @@
 }
 
 // lcms2 on its own, from `src` (closed here) to its built-in sRGB with the intent the
-// conversions try first: the independent expectation for the profile roads.
-RGB lcms_srgb(cmsHPROFILE src, cmsUInt32Number format, const void* pixel) {
+// conversions try first: the independent expectation for the profile roads. Nothing, and a
+// failure naming the step, when lcms2 cannot give it.
+std::optional<RGB> lcms_srgb(cmsHPROFILE src, cmsUInt32Number format, const void* pixel) {
+  if (!src) {
+    ADD_FAILURE() << "no source profile for lcms2 to convert from";
+    return std::nullopt;
+  }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  if (!srgb) {
+    ADD_FAILURE() << "lcms2 makes no sRGB profile";
+    cmsCloseProfile(src);
+    return std::nullopt;
+  }
   cmsHTRANSFORM t = cmsCreateTransform(src, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOCACHE);
-  RGB out{};
-  EXPECT_NE(t, nullptr);
+  std::optional<RGB> out;
   if (t) {
-    cmsDoTransform(t, pixel, out.data(), 1);
+    cmsDoTransform(t, pixel, out.emplace().data(), 1);
     cmsDeleteTransform(t);
+  } else {
+    ADD_FAILURE() << "lcms2 makes no transform to sRGB from pixel format " << format;
   }
   cmsCloseProfile(srgb);
   cmsCloseProfile(src);
@@ -53,15 +65,22 @@
 
 cmsHPROFILE default_cmyk_in_lcms() {
   const auto bytes = embedded_cmyk_profile();
-  return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-}
-
-::testing::AssertionResult near(RGB got, RGB want, int tol) {
+  cmsHPROFILE h =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  EXPECT_TRUE(h) << "lcms2 does not open the CMYK profile of " << bytes.size() << " bytes";
+  return h;
+}
+
+// Fails without an expected colour: lcms_srgb has then said why there is none.
+::testing::AssertionResult near(RGB got, std::optional<RGB> want, int tol) {
+  if (!want) return ::testing::AssertionFailure() << "no expected colour to compare with";
+  const RGB& w = *want;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > tol)
+    if (const int off = std::abs(got[i] - w[i]); off > tol)
       return ::testing::AssertionFailure()
              << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " want "
-             << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+             << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "; " << "RGB"[i]
+             << " off by " << off << ", tolerance " << tol;
   return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +91,8 @@
   // the first row): as lcms2 converts with that profile, float CMYK in 0..100.
   const double cmyk[][4] = {{20, 40, 60, 10}, {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 100}};
   for (const auto& c : cmyk) {
-    SCOPED_TRACE(c[0] + 1000 * c[3]);
+    SCOPED_TRACE("CMYK " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                 std::to_string(c[2]) + " " + std::to_string(c[3]));
     EXPECT_TRUE(near(rgb(ColorSpace::device_cmyk(), {float(c[0] / 100), float(c[1] / 100),
                                                      float(c[2] / 100), float(c[3] / 100)}),
                      lcms_srgb(default_cmyk_in_lcms(), TYPE_CMYK_DBL, c), 1));
@@ -192,9 +212,11 @@
       const cmsCIExyY d65{0.3127, 0.3290, 1.0};
       const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
       cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+      ASSERT_TRUE(curve) << "lcms2 builds no tone curve of gamma " << gamma;
       cmsToneCurve* curves[3] = {curve, curve, curve};
       cmsHPROFILE cal = cmsCreateRGBProfile(&d65, &primaries, curves);
       cmsFreeToneCurve(curve);
+      ASSERT_TRUE(cal) << "lcms2 makes no RGB profile of gamma " << gamma;
       EXPECT_TRUE(near(rgb(cs, {float(abc[0]), float(abc[1]), float(abc[2])}),
                        lcms_srgb(cal, TYPE_RGB_DBL, abc.data()), 1));
     }
@@ -273,11 +295,14 @@
   for (auto c : rgb(over_lab, {0})) EXPECT_GE(c, 250);
 
   cmsHPROFILE h = cmsCreateLab4Profile(nullptr);
+  ASSERT_TRUE(h) << "lcms2 makes no Lab profile";
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(h, nullptr, &size);
+  const bool sized = cmsSaveProfileToMem(h, nullptr, &size);
   std::string bytes(size, '\0');
-  cmsSaveProfileToMem(h, bytes.data(), &size);
+  const bool saved = sized && cmsSaveProfileToMem(h, bytes.data(), &size);
   cmsCloseProfile(h);
+  ASSERT_TRUE(sized) << "lcms2 gives no size for the Lab profile";
+  ASSERT_TRUE(saved) << "lcms2 does not save the Lab profile to " << bytes.size() << " bytes";
   Doc doc({{3, "[/Indexed 4 0 R 0 <FF8080>]"},
            {4, "[/ICCBased 5 0 R]"},
            {5, "<</N 3/Length " + std::to_string(bytes.size()) + ">>\nstream\n" + bytes +
@@ -367,11 +392,11 @@
 
   // DeviceCMYK bytes as lcms2 converts them with the default profile.
   const std::vector<std::uint8_t> cmyk{128, 0, 0, 153, 0, 0, 0, 0};
-  const RGB first = lcms_srgb(default_cmyk_in_lcms(), TYPE_CMYK_8, cmyk.data());
-  const RGB second = lcms_srgb(default_cmyk_in_lcms(), TYPE_CMYK_8, cmyk.data() + 4);
+  const auto first = lcms_srgb(default_cmyk_in_lcms(), TYPE_CMYK_8, cmyk.data());
+  const auto second = lcms_srgb(default_cmyk_in_lcms(), TYPE_CMYK_8, cmyk.data() + 4);
   ASSERT_TRUE(ColorSpace::device_cmyk().convert_u8(cmyk, out));
-  EXPECT_TRUE(near({out[0], out[1], out[2]}, first, 1));
-  EXPECT_TRUE(near({out[3], out[4], out[5]}, second, 1));
+  EXPECT_TRUE(near({out[0], out[1], out[2]}, first, 1)) << "first pixel";
+  EXPECT_TRUE(near({out[3], out[4], out[5]}, second, 1)) << "second pixel";
   // Pattern follows its underlying space.
   Objects objs;
   std::array<std::uint8_t, 6> via_pattern{};
